The update list tests leave the user's choice half checked. The single-application test promises a ticked row but never looks at the tick, and the declined-application test watches the arrow and the installed files but not the box or the window's own record of ticks. Sennio's name, version and size go unread, as does a description chosen after scrolling. Please cover these, and also check that entering the frame again keeps a declined application declined. In the four-row, single-application and declined-application tests, a missing row should fail that one test clearly, not read outside the list.

These tests guard a promise that matters to the user: an application that was unticked in the list must not be installed. The declined-application test approaches it from both ends. It clicks the boxes and reads the right arrow, then goes on to the installation. What lies between the click and the installation is not checked, so a failure there would surface only as a wrong arrow or a wrong file, with no hint of where the choice was lost.

The choice has a definite home. The window keeps `UpdateTicks`, a map from application id to bool, in which false means that the user declined the package. The download is cut to that map when it starts. The box on screen is a second view of the same fact, so I want the test to read both after a click and see them agree.

The map needs some care. Its description says what false means, but it does not say whether a package that was never touched has an entry of true or no entry. A direct comparison with a full map would pin down a detail that nobody promised. I therefore reduce it to the set of ids mapped to false, in `unticked()`, and compare sets. A box that is ticked again then passes whether its entry becomes true or disappears.

With all four packages newer, the sequence becomes concrete. The declined set starts empty. It is {2} after Plimet's box is clicked, {2, 5} after Sennio's, and {2} again once Sennio's box is clicked a second time. The present lines see only the arrow in that sequence: shown, hidden, shown. They would also accept a window that recorded the wrong application, until the installed files were compared.

`BuildDownloadList()` deserves its own check. The comment above it says that the choice holds when the updater's entries are rebuilt, yet no expectation stands beside the call. I add one directly after it, so a rebuild that disturbed the record would be caught there and not inferred later from the installation.

The second weakness is how these tests reach a row. They use fixed positions such as `UpdateRows[2]`, while `EXPECT_EQ` on the ids does not stop the test when it fails. If the single-application run produced an empty list, the present test would report the mismatch and then evaluate `UpdateRows[0]` on an empty vector, which is undefined behaviour. It could take the whole test binary down and hide every later result.

I considered turning the id checks into `ASSERT_EQ` and keeping the positions. That would stop the out-of-range access, but a reader would still have to remember that position 3 is Sennio, and a missing box would still need its own guard at every use. A lookup by package id solves both. With the same empty list, `row_of(u, kPlimet)` throws "no row for package 2", and GoogleTest, with its default exception handling, turns that into a failure of this one test.

`box_of()` builds on that lookup because the mandatory rows have no box. It throws when the pointer is null, so a click in the declined-application test never dereferences a missing box. The order of the rows is still a requirement, and the comparison of `row_ids()` with the full sequence stays in place for it. The ids become constants of the fixture class, where they cannot clash with names from the headers.

In the four-row test I run the checks of name, version and size for both applications. At present they are made for Plimet alone, so a mistake that filled Sennio's row from another entry could pass. Both packages are published at 2.0.0 with a size of 2000, and only the full name differs, so one loop over id and name covers them. The mandatory rows keep their checks of the label and the absent box.

The single-application test has a plain gap between its title and its body: it asserts that the box exists and that its caption contains "Update", but never that it is ticked. I add that check. The caption check now compares the result of `find` with `npos` through `EXPECT_NE`, replacing a boolean compared with true.

The description also deserves a check in a scrolled list. In the unscrolled list the rows start at 1, 33, 65 and 97. The end of the list is at position 31, and the rows then stand at -31, 1, 33 and 65, so Sennio's row sits exactly where Plimet's was. Clicking Plimet first, then scrolling, then clicking Sennio puts the pointer on the same spot twice and must give two different descriptions. A list that mapped the pointer to a row without regard to scrolling would fail here.

For that test the updater's and the libraries' packages get descriptions of their own in `enter()`, in place of the fixture's default text. The first row is selected at once, so "Update news" must be shown before any click, and the text identifies the package it came from. Four wheel notches of 8 ask for 32, one more than the 31 available, so the helper that scrolls to the end relies on the clamping at the end of the list.

The last case is entering the frame a second time. The list rebuilds its rows on each entry and frees the earlier ones, while the ticks belong to the window, so a declined application should come back declined. I call `EnterFrame()` directly and do not navigate back and forth, because navigation would bring the frame order and other frames' entry actions into a test about ticks. It probably runs the same entry action as an arrow does, which running the new test will confirm.

That test must not hold a row or box reference across the second entry, since the old nodes are freed. It looks each one up again. It expects the ids {2, 5} once each, Plimet unticked, Sennio ticked and the arrow still shown. Then it ticks Plimet in the rebuilt list and expects the declined set to be empty, which shows that the new box is connected to the same record and does not merely display it.

@@ -12,6 +12,7 @@
 #include <QTextFragment>
 #include <QUrl>
 #include <set>
+#include <stdexcept>
 
 #include "wizard_fixture.h"
 
@@ -27,13 +28,19 @@
     // Set after the base SetUp, which clears this variable; the other way round it would be lost.
     env.set("NELVO_AS_ADMIN", "1");
   }
+  // The catalogue ids of the packages that enter() publishes.
+  static constexpr int kUpdater = 0;
+  static constexpr int kLibraries = 100;
+  static constexpr int kPlimet = 2;
+  static constexpr int kSennio = 5;
+
   // An update run whose catalogue has `newer` at 2.0.0 and everything else
   // at the installed 1.0.0; the Update frame entered.
   TSetupForm& enter(const std::set<std::string>& newer, TUpdateMode mode = umUpdate) {
-    std::vector<Pkg> pkgs{{0, "update", "", "<b>Nelvo Software</b> Update"},
-                          {100, "libraries", "", "<b>Run-Time</b> Libraries"},
-                          {2, "plimet", "", "<b>Nelvo</b> Plimet", "&lt;b&gt;Bold&lt;/b&gt; news for Plimet"},
-                          {5, "sennio", "", "<b>Nelvo</b> Sennio", "Sennio news"}};
+    std::vector<Pkg> pkgs{{kUpdater, "update", "", "<b>Nelvo Software</b> Update", "Update news"},
+                          {kLibraries, "libraries", "", "<b>Run-Time</b> Libraries", "Libraries news"},
+                          {kPlimet, "plimet", "", "<b>Nelvo</b> Plimet", "&lt;b&gt;Bold&lt;/b&gt; news for Plimet"},
+                          {kSennio, "sennio", "", "<b>Nelvo</b> Sennio", "Sennio news"}};
     for (Pkg& p : pkgs) {
       // In an update run only a version above the installed one gives a row: 2.0.0 against 1.0.0
       // does, equal versions do not. So enter({"plimet"}) leaves a single row, the one with id 2.
@@ -49,6 +56,34 @@
     f.JumpToFrame("UpdateFrame");
     return f;
   }
+  // The row of one package, wherever it stands in the list. A missing row throws, which fails the
+  // one test; an index past the end of UpdateRows would be undefined behaviour instead.
+  static TUpdateElement& row_of(TUpdateFrame& u, int id) {
+    for (TUpdateElement& r : u.UpdateRows) {
+      if (r.ID == id) return r;
+    }
+    throw std::out_of_range("no row for package " + std::to_string(id));
+  }
+  // The same for the tick box, which the mandatory rows do not have.
+  static ui::TYOXCheckBox& box_of(TUpdateFrame& u, int id) {
+    ui::TYOXCheckBox* box = row_of(u, id).UpdateCheckBox;
+    if (box == nullptr) throw std::logic_error("no tick box for package " + std::to_string(id));
+    return *box;
+  }
+  // The packages that the window records as declined. A ticked package may have an entry of true or
+  // no entry at all; neither is listed here.
+  static std::set<int> unticked(const TSetupForm& f) {
+    std::set<int> ids;
+    for (const auto& [id, ticked] : f.UpdateTicks) {
+      if (!ticked) ids.insert(id);
+    }
+    return ids;
+  }
+  static QString description(const TUpdateFrame& u) { return u.HTMLLayout->Document().toPlainText().trimmed(); }
+  // Four notches of 8 ask for 32, one more than the 31 that a list of four rows can scroll.
+  static void scroll_to_end(TSetupForm& f) {
+    for (int i = 0; i < 4; ++i) gui::testing::wheel(f, *f.UpdateFrame->UpdatesList, -120);
+  }
   static std::vector<int> row_ids(const TUpdateFrame& u) {
     std::vector<int> ids;
     for (const auto& r : u.UpdateRows) ids.push_back(r.ID);
@@ -66,23 +101,30 @@
 TEST_F(UpdateListTest, FourPackagesGiveFourRowsTwoMandatoryAndTwoTicked) {
   TSetupForm& f = enter({"update", "libraries", "plimet", "sennio"});
   ASSERT_EQ(f.CurrentEntry(), "UpdateFrame");
-  const TUpdateFrame& u = *f.UpdateFrame;
-  EXPECT_EQ(row_ids(u), (std::vector<int>{0, 100, 2, 5}));
+  TUpdateFrame& u = *f.UpdateFrame;
+  EXPECT_EQ(row_ids(u), (std::vector<int>{kUpdater, kLibraries, kPlimet, kSennio}));
   // The updater and the libraries cannot be declined, so their rows carry a label where the
   // applications have a box.
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_NE(u.UpdateRows[i].UpdateStatusLabel, nullptr);
-    EXPECT_EQ(wide_to_utf8(u.UpdateRows[i].UpdateStatusLabel->text()), "Mandatory");
-    EXPECT_EQ(u.UpdateRows[i].UpdateCheckBox, nullptr);
-  }
-  for (std::size_t i = 2; i < 4; ++i) {
-    ASSERT_NE(u.UpdateRows[i].UpdateCheckBox, nullptr);
-    EXPECT_TRUE(u.UpdateRows[i].UpdateCheckBox->Checked);
-  }
-  EXPECT_EQ(wide_to_utf8(u.UpdateRows[2].UpdateNameLabel->text()), "<b>Nelvo</b> Plimet");
-  EXPECT_EQ(wide_to_utf8(u.UpdateRows[2].UpdateVersionLabel->text()), "2.0.0");
-  // 2000 is the size attribute that serve() writes for every package.
-  EXPECT_EQ(wide_to_utf8(u.UpdateRows[2].UpdateSizeLabel->text()), wide_to_utf8(core::tutil::format_size(2000)));
+  for (int id : {kUpdater, kLibraries}) {
+    const TUpdateElement& row = row_of(u, id);
+    ASSERT_NE(row.UpdateStatusLabel, nullptr);
+    EXPECT_EQ(wide_to_utf8(row.UpdateStatusLabel->text()), "Mandatory");
+    EXPECT_EQ(row.UpdateCheckBox, nullptr);
+  }
+  const std::pair<int, std::string> applications[] = {
+      {kPlimet, "<b>Nelvo</b> Plimet"},
+      {kSennio, "<b>Nelvo</b> Sennio"},
+  };
+  for (const auto& [id, fullname] : applications) {
+    SCOPED_TRACE(fullname);
+    const TUpdateElement& row = row_of(u, id);
+    EXPECT_TRUE(box_of(u, id).Checked);
+    EXPECT_EQ(wide_to_utf8(row.UpdateNameLabel->text()), fullname);
+    EXPECT_EQ(wide_to_utf8(row.UpdateVersionLabel->text()), "2.0.0");
+    // 2000 is the size attribute that serve() writes for every package.
+    EXPECT_EQ(wide_to_utf8(row.UpdateSizeLabel->text()), wide_to_utf8(core::tutil::format_size(2000)));
+  }
+  EXPECT_TRUE(unticked(f).empty());
   EXPECT_EQ(row_ys(u), (std::vector<float>{1, 33, 65, 97}));
   // The rows are 32 apart and start at 1, so the fourth one ends at 1 + 4 * 32 = 129.
   EXPECT_EQ(f.UpdatesScrollBar->Extent, 129);
@@ -95,10 +137,10 @@
 
 TEST_F(UpdateListTest, OneApplicationGivesOneTickedRowAndKeepsTheInstallCaption) {
   TSetupForm& f = enter({"plimet"});
-  const TUpdateFrame& u = *f.UpdateFrame;
-  EXPECT_EQ(row_ids(u), (std::vector<int>{2}));
-  ASSERT_NE(u.UpdateRows[0].UpdateCheckBox, nullptr);
-  EXPECT_EQ(wide_to_utf8(u.UpdateRows[0].UpdateCheckBox->Caption->text()).find("Update") != std::string::npos, true);
+  TUpdateFrame& u = *f.UpdateFrame;
+  EXPECT_EQ(row_ids(u), (std::vector<int>{kPlimet}));
+  EXPECT_TRUE(box_of(u, kPlimet).Checked);
+  EXPECT_NE(wide_to_utf8(box_of(u, kPlimet).Caption->text()).find("Update"), std::string::npos);
   // A single row ends at 33 and needs no scrolling, which shows as an extent of 0.
   EXPECT_EQ(f.UpdatesScrollBar->Extent, 0);
   EXPECT_EQ(wide_to_utf8(f.InstallFrame->tag_string()), "<b>Updating </b><b>Nelvo</b> Plimet");
@@ -124,19 +166,25 @@
 TEST_F(UpdateListTest, UntickedApplicationsAreNotInstalled) {
   TSetupForm& f = enter({"update", "libraries", "plimet", "sennio"});
   TUpdateFrame& u = *f.UpdateFrame;
-  gui::testing::click(f, *u.UpdateRows[2].UpdateCheckBox);  // plimet off
+  gui::testing::click(f, box_of(u, kPlimet));
+  EXPECT_FALSE(box_of(u, kPlimet).Checked);
+  EXPECT_EQ(unticked(f), (std::set<int>{kPlimet}));
   EXPECT_TRUE(f.Styler()->RightArrowShown());
   // The last row lies below the list's edge until the list scrolls.
-  for (int i = 0; i < 4; ++i) gui::testing::wheel(f, *u.UpdatesList, -120);
-  gui::testing::click(f, *u.UpdateRows[3].UpdateCheckBox);  // sennio off: nothing left
+  scroll_to_end(f);
+  gui::testing::click(f, box_of(u, kSennio));  // nothing left
+  EXPECT_EQ(unticked(f), (std::set<int>{kPlimet, kSennio}));
   // The two mandatory rows are still listed, but they alone do not allow going on; at least one
   // application must be ticked.
   EXPECT_FALSE(f.Styler()->RightArrowShown());
-  gui::testing::click(f, *u.UpdateRows[3].UpdateCheckBox);  // sennio on again
+  gui::testing::click(f, box_of(u, kSennio));  // on again
+  EXPECT_TRUE(box_of(u, kSennio).Checked);
+  EXPECT_EQ(unticked(f), (std::set<int>{kPlimet}));
   EXPECT_TRUE(f.Styler()->RightArrowShown());
 
   // A later catalogue check rebuilds the updater's entries: the choice holds.
   Updater->BuildDownloadList();
+  EXPECT_EQ(unticked(f), (std::set<int>{kPlimet}));
   f.JumpToFrame("InstallFrame");
   // Performs the download and the installation on this thread; nothing is installed until the
   // steps are run.
@@ -173,6 +221,37 @@
   // `doc` was bound before the click, so selecting another row must refill the same document
   // rather than put a new one in its place.
   EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("Sennio news"));
+}
+
+TEST_F(UpdateListTest, AClickInAScrolledListShowsTheRowNowUnderThePointer) {
+  TSetupForm& f = enter({"update", "libraries", "plimet", "sennio"});
+  TUpdateFrame& u = *f.UpdateFrame;
+  // The first row is selected at once, and here that is the updater's.
+  EXPECT_EQ(description(u), QStringLiteral("Update news"));
+  gui::testing::click(f, *row_of(u, kPlimet).UpdateFrame);
+  EXPECT_EQ(description(u), QStringLiteral("Bold news for Plimet"));
+  scroll_to_end(f);
+  // Sennio's row now stands at 65, where Plimet's was, so the next click falls on the same spot.
+  EXPECT_EQ(row_ys(u), (std::vector<float>{-31, 1, 33, 65}));
+  gui::testing::click(f, *row_of(u, kSennio).UpdateFrame);
+  EXPECT_EQ(description(u), QStringLiteral("Sennio news"));
+}
+
+TEST_F(UpdateListTest, EnteringAgainRebuildsTheRowsAndKeepsTheTicks) {
+  TSetupForm& f = enter({"plimet", "sennio"});
+  TUpdateFrame& u = *f.UpdateFrame;
+  gui::testing::click(f, box_of(u, kPlimet));
+  ASSERT_EQ(unticked(f), (std::set<int>{kPlimet}));
+  // Frees the present rows, so every row and box is looked up again below.
+  f.EnterFrame(f.UpdateFrame);
+  EXPECT_EQ(row_ids(u), (std::vector<int>{kPlimet, kSennio}));
+  EXPECT_FALSE(box_of(u, kPlimet).Checked);
+  EXPECT_TRUE(box_of(u, kSennio).Checked);
+  EXPECT_EQ(unticked(f), (std::set<int>{kPlimet}));
+  EXPECT_TRUE(f.Styler()->RightArrowShown());
+  // The new box changes the same record as the old one did.
+  gui::testing::click(f, box_of(u, kPlimet));
+  EXPECT_TRUE(unticked(f).empty());
 }
 
 TEST(HtmlViewTest, ADescriptionLoadsNothingItNames) {
